The tests of the application's commands reach them only through their keys, and always with callbacks that merely count. A main window offers the same commands as a context menu, yet no test chooses an entry there. Nor does a test put the delegate's own commands on a window. Please cover both: choosing Open, Preferences, Help and Quit as menu entries, closing a plain window through its Close Window command, and the delegate's Open and Quit working from a window, then doing nothing once the delegate is gone. A window can outlive the delegate, so that last case matters.

The main window test sends Ctrl+O, Ctrl+,, F1 and Ctrl+Q and then compares `asked` with a map in which each of the four counts is 1. That proves that the keys work. A user who right-clicks and picks an entry triggers the `QAction` directly, without any key, and no check covers that. The key press probably ends in the same action today, and the `keysOf` checks would notice if the keys moved to separate shortcut objects, but nothing would catch an entry that does nothing when it is chosen.

The second gap is the callbacks. The menu tests use an `ApplicationCommands` value whose functions only count, while the dialog tests call `delegate->openDocument()` directly. The delegate supplies its own set through `applicationCommands()`, and its header promises that those commands do nothing once the delegate is gone. The link from a window's action to the delegate's Open dialog is therefore untested in this file, and so is that promise.

I start with a small helper beside `keysOf`, called `chooseCommand`. It looks up the action with `applicationCommand`, returns false when the action is missing or disabled, and otherwise triggers it and returns true. The check on `isEnabled` is deliberate: `trigger()` on a disabled action silently does nothing, and a false result names that problem better than a count that fails to move. The null check also makes a missing command a failed expectation instead of a crash.

I considered opening the real context menu and clicking its entries. With `Qt::ActionsContextMenu`, Qt builds that menu itself and runs it as a popup, so a test would have to find the popup, locate the row and click it while a menu is open. That would test Qt's menu more than these commands, and it would depend on the platform plugin. Triggering the action is what a menu does when an entry is chosen, and it does not need the window to be active.

In the main window test, the choices follow the existing comparison. After the four keys, `asked` holds 1 for open, preferences, help and quit, and the present lines go straight on to Ctrl+W. With the new lines each of the four commands is chosen once, and the map must then hold 2 for each. If `quit` were missing from the window, `chooseCommand` would return false with the command's name in the message, and the map would have no quit entry, since Ctrl+Q belongs to the same action, so both checks would point to the same fault. The first comparison stays, so a key that fires twice is still told apart from a menu entry that fires twice.

The plain window already hides on Ctrl+W. I show it again, choose `closeWindow`, and expect it to be hidden once more. That window has no Help, because its `showHelp` callback is null, so choosing `showHelp` must give false. Finally `asked` must equal a map with just open at 1, which shows that neither way of closing calls one of the application's callbacks. A close command wired to quit by mistake would add a quit entry and fail there.

For the delegate I add a test to `OpenDialogTest`, since that fixture already builds an `AppDelegate` and cleans up its dialogs. The environment gets a `quit` function that counts, because the header says that an empty one calls `QCoreApplication::exit(0)`, which the test could not count. I also clear `supportPage`, so the expected menu has no Help entry whatever the fixture sets. The menu comparison then confirms that the delegate's set gives Open…, Preferences…, the separator, Close Window and Quit.

Choosing `openDocument` must leave exactly one Open panel with a visible dialog, and `quits` must still be 0. The dialog is then rejected, and choosing `quit` must bring `quits` to 1. I do not trigger Preferences here: it would build the whole preferences window, and that is a subject for its own tests. Its entry is still checked in the menu comparison.

The last part resets the delegate while the window stays. Both actions are still there and enabled, so `chooseCommand` returns true for each, but `quits` must remain 1. For Open there is no delegate left to ask for its panels, so I look through `QApplication::topLevelWidgets()` and expect no visible `QFileDialog`. Checking visibility avoids failing on a dialog that is merely waiting for deletion. Pending events run first, so that a request that had been queued would also be noticed. This needs the `QApplication` header, which joins the other Qt includes.

One detail of lifetimes matters here. The `quit` function captures a local counter by reference, and the fixture's delegate normally lives until `TearDown`. The test resets the delegate itself while the counter is still in scope, and if an assertion ends the test early, nothing should call `quit` afterwards, because the delegate's destructor has probably no reason to do so. The production code needs no change, since the checks only state what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -55,6 +56,16 @@
         for (const QKeySequence& key : action->shortcuts()) keys.push_back(key.toString().toStdString());
     }
     return keys;
+}
+
+// Triggers the command that applicationCommand finds, as choosing its entry in a menu does. Gives
+// false when the window has no such command or the command is disabled, so the checks below fail
+// cleanly.
+bool chooseCommand(const QWidget& window, const char* command) {
+    QAction* action = applicationCommand(window, command);
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
 }
 
 // Each command's callback counts into asked under its own name, so a test can tell which commands
@@ -96,6 +107,12 @@
     }
     // Each key was sent once and each count is 1, so every key reached exactly one callback.
     EXPECT_EQ(asked, (std::map<std::string, int>{{"open", 1}, {"preferences", 1}, {"help", 1}, {"quit", 1}}));
+
+    // Choosing the same commands as menu entries asks for each once more.
+    for (const char* command : {"openDocument", "openPreferences", "showHelp", "quit"}) {
+        EXPECT_TRUE(chooseCommand(window, command)) << command;
+    }
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"open", 2}, {"preferences", 2}, {"help", 2}, {"quit", 2}}));
 
     // An empty window closes at once, and with the last one the application ends.
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+W")));
@@ -127,6 +144,14 @@
     EXPECT_EQ(asked["open"], 1);
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_FALSE(window.isVisible());
+
+    // The command closes the window without its key too, and the missing Help cannot be chosen.
+    window.show();
+    EXPECT_TRUE(chooseCommand(window, "closeWindow"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(chooseCommand(window, "showHelp"));
+    // Closing called none of the callbacks: Ctrl+O above is still the only request.
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"open", 1}}));
 }
 
 // The Open dialog, through the delegate's openDocument.
@@ -263,6 +288,38 @@
     EXPECT_TRUE(windows.windows.empty());
 }
 
+// The delegate's own commands on a window, which may outlive the delegate.
+TEST_F(OpenDialogTest, TheDelegatesCommandsWorkFromAWindowUntilTheDelegateIsGone) {
+    int quits = 0;
+    auto e = environment();
+    e.quit = [&quits] { ++quits; };
+    e.supportPage.clear();  // no support page: no Help
+    delegate = std::make_unique<AppDelegate>(std::move(e));
+    QWidget window;
+    addApplicationCommands(window, delegate->applicationCommands(), CommandPlacement::shortcutsAndContextMenu);
+    EXPECT_EQ(menuOf(window),
+              (std::vector<std::string>{"Open…", "Preferences…", "---", "Close Window", "Quit"}));
+
+    EXPECT_TRUE(chooseCommand(window, "openDocument"));
+    const auto panels = delegate->openPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(panels.front()->dialog()->isVisible());
+    EXPECT_EQ(quits, 0);
+    panels.front()->dialog()->reject();
+    EXPECT_TRUE(chooseCommand(window, "quit"));
+    EXPECT_EQ(quits, 1);
+
+    // The window keeps its commands, but they no longer do anything.
+    delegate.reset();
+    EXPECT_TRUE(chooseCommand(window, "openDocument"));
+    EXPECT_TRUE(chooseCommand(window, "quit"));
+    test::processPendingEvents();
+    EXPECT_EQ(quits, 1);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(widget->isVisible() && qobject_cast<const QFileDialog*>(widget) != nullptr);
+    }
+}
+
 // The dialog lists no pipe or device (to Qt they are system files), but
 // their names can still be typed in and taken with Return. Such a file then
 // takes the open road to a window, which refuses it, and nothing reads it on
